For a flash chip, loadimage's tests check a successful load from Intel HEX only, and never check the image bytes behind the data. Cover the same program as S-record, plain binary and ELF too, and compare the whole written image, so a wrong byte anywhere shows.

AGoodFileExitsZeroAndWritesTheImage loads 300 pattern bytes at address 0 for the ATmega328P, then checks that the image is 32 KB long and that its first data.size() bytes are the data. That leaves 32768 - 300 = 32468 bytes without any check. The input is also always the output of HexFile, so a break in how the tool handles a good S-record, binary or ELF file goes unnoticed here.

I want one expected value for the whole flash: the data at address 0 and 0xFF behind it. That 0xFF is the erased state follows from the next test, whose comment says a file of 0xFF bytes leaves the image looking as it did before. A small helper, FlashHolding, builds this string, and both the existing test and the new one use it. I keep the size and prefix checks in the existing test, because they point to the kind of failure more precisely. The whole-image comparison goes through EXPECT_TRUE on ==, since EXPECT_EQ would print two 32 KB strings on a mismatch.

For the forms, the reader fixtures already offer kFileForms, FormExtension and FormFile, which give HEX, S-record and binary from the same bytes, and BuildElf covers the fourth form. Address 0 is the natural choice, because a binary file carries no address. I remove out.bin before each load, otherwise the image left by the previous form could satisfy the comparison. I compare only the exit status and the image. I leave the summary line out, because whether it reads the same for all four forms still has to be checked.

Suppose the tool wrote 0x00 at address 300. The present checks pass, since substr(0, 300) ends at address 299, while the comparison with FlashHolding fails. Suppose program.s19 lost its last data record, which holds the final 12 of the 300 bytes. No present check in this test would see it, while the new test fails under the trace program.s19. I expect all four forms to pass with the program as it is, so no change outside the tests should be needed.

@@ -55,6 +55,13 @@
     }
 };
 
+// The ATmega328P's 32 KB flash with `data` at address 0, erased behind it.
+std::string FlashHolding(const Bytes& data) {
+    std::string flash(data.begin(), data.end());
+    flash.resize(32u * 1024u, '\xFF');
+    return flash;
+}
+
 bool AllAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -70,6 +77,22 @@
     const std::string image = ReadAll(dir / "out.bin");
     ASSERT_EQ(image.size(), 32u * 1024u);
     EXPECT_EQ(image.substr(0, data.size()), std::string(data.begin(), data.end()));
+    EXPECT_TRUE(image == FlashHolding(data)) << "the flash behind the data is not erased";
+}
+
+// One program as ELF, Intel HEX, S-record and plain binary: the same image.
+TEST_F(LoadImageTool, OneProgramGivesTheSameImageFromEachForm) {
+    const Bytes data = Pattern(300);
+    const Bytes elf = BuildElf({{0, data}});
+    std::vector<std::pair<std::string, std::string>> files = {{"program.elf", std::string(elf.begin(), elf.end())}};
+    for (FileForm f : kFileForms) files.push_back({std::string("program.") + FormExtension(f), FormFile(f, 0, data)});
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        fs::remove(dir / "out.bin");
+        const ToolRun r = Load("ATmega328P", Write(name, bytes));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadAll(dir / "out.bin") == FlashHolding(data));
+    }
 }
 
 // Bytes of 0xFF are data too, though the image looks as it did before.
